The keyboard and pad halves of `ApplyKeyboardOrPad` repeat the same sequence: attach the transport, look for the device, start the worker, request the Apply, wait, stop and report. A correction to one half is easily missed in the other. In both halves the device is also destroyed before the worker that uses it if the function is left early. Please rewrite this part so that the shared sequence exists once, each family's code and messages are kept together, and the worker always stops before its device goes away. Messages, exit codes and the order of checks must stay as they are.

The last part of `ApplyKeyboardOrPad` is one procedure written out twice. The keyboard half creates a `CDevNol`, gives it a `CDrvNol`, sets `m_nFamily`, calls `FindDev`, starts a worker, requests the flags, waits, stops the workers and reports the outcome. The pad half does the same with `CDevPad` and `CDrvPad`. The real differences are the two classes, the runner, the family code, two messages and the keyboard's `m_nReset`.

The configuration check shows the same split in another form. It compares `nKbFw` with 20 or `nPadFw` with `kPadFamilyStd` in one conditional, then picks the message with a second conditional on the same boolean. The "not found" messages sit further down, in each half. What the command expects of a family is therefore spread over several places, and nothing ties the code 20 to the text that mentions 20.

There is also an ordering weakness. `workers` is declared before `dev` in both halves, so `dev` is destroyed first when the scope is left. On the normal path this is harmless, because `workers.StopAll()` runs before the return. If an exception leaves the function after the worker has started, however, the device goes away while the worker may still be running an Apply on it. The runner receives `dev` by reference, so only the explicit `StopAll` protects it today.

I put the per-family facts into a small `ApplyTarget` struct with two constants, `kKeyboardTarget` and `kPadTarget`. Each holds the `DeviceFamily`, the family code, the "not configured" text and the "not found" text. The function picks one of them right after it computes `keyboard`, and from then on the check and the messages read from it. The boolean stays, since the flag rules and the choice of device class still need it.

The shared work splits naturally into two helpers, because the keyboard has a step between them. `OpenDevice` attaches the transport, sets the family code and looks for the device. `RunApplyToEnd` starts the worker, makes the request, waits, stops and reports. The keyboard sets `m_nReset` between the two calls, exactly where it sets it now, and the pad has nothing to do there.

I considered a single function template over the device class, the transport class and the runner factory. It would need a hook for the reset byte and would make the reader follow three type parameters for very little. `CHidDev` already offers `SetDrv`, `Drv` and `m_nFamily`, and both runner factories return an `ApplyWorker::Runner`, so ordinary functions are enough. It also lets the runner be built after the device has been looked for, which is the present order, so I need no assumption about what the factories read when they are called.

The lifetime problem is solved by where the objects live. `progress` and `workers` become locals of `RunApplyToEnd`, while the device belongs to the caller. Whatever way that function is left, `workers` is destroyed before control returns to the scope that owns `dev`, and the destructor of `ApplyWorkers` calls `StopAll`. Inside the helper `progress` has to be declared before `workers`, because the worker reports to it. I keep the explicit `StopAll` before the outcome is read, so the normal path still ends the worker thread before the result line is printed.

One detail needs care: `m_nFamily` is assigned from `gVar.nKbFw` or `gVar.nPadFw` today, and will come from `target.code` instead. The values are equal, because the function has already returned with `exit_code::kNoDevice` when the configured value differs from the code. For a keyboard both are 20, and for a pad both are `kPadFamilyStd`.

Take `--device keyboard` with `nKbFw` at 20, `nGoWithNoDev` at 0 and no keyboard attached. At present `FindDev` returns something other than 1, the condition holds, "no keyboard found" is printed and `exit_code::kNoDevice` is returned. Afterwards `OpenDevice` evaluates the negated condition, gets false, prints the same text from `kKeyboardTarget`, and the caller returns the same code. With `nGoWithNoDev` at 1 both forms still call `FindDev` first and then carry on to the worker.

Now take `--device pad` with `nPadFw` at 0. The present check compares 0 with `kPadFamilyStd`, prints "no pad configured (PadFw is not 40)" and returns `exit_code::kNoDevice`. The new check compares 0 with `kPadTarget.code`, which is that same constant, and prints the same text. It remains directly after the session is opened, so a missing configuration is still reported ahead of the search for a device.

The includes have to follow the code. The helpers take a `std::unique_ptr<CHidDrv>` and move it, so `<memory>` and `<utility>` belong in the list, and `device/HidDev.h` is now used by name through `CHidDev`. The signature of `ApplyKeyboardOrPad` does not move, so the apply command that calls it with the same arguments is unaffected. `ParseApplyFlags`, which that command also uses, is not involved.

Tests should pin the outside behaviour for both families: the "not configured" and "not found" messages with their exit code, and a full Apply against the simulator. A keyboard run with `--reset` deserves its own case, because it proves that `m_nReset` is still set before the request is made. The early-exit ordering is hard to provoke from the command line, so I would rely on the scoping for that and state the lifetime requirement in the comment above `RunApplyToEnd`.

@@ -10,18 +10,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ApplyTerminal.h"
 #include "CmdProfileSession.h"
 #include "core/GlobalVar.h"
 #include "core/Log.h"
+#include "device/HidDev.h"
 #include "device/apply/ApplyWorkers.h"
 #include "device/keyboard/DevNol.h"
 #include "device/keyboard/KbApplyRunner.h"
 #include "device/mouse/MouseApply.h"
 #include "device/pad/DevPad.h"
+
+namespace {
+
+// What the command expects of a device family, and what it says when that is missing.
+struct ApplyTarget {
+    DeviceFamily family;
+    int32_t code;  // the KbFw or PadFw its Apply serves
+    const char* notConfigured;
+    const char* notFound;
+};
+constexpr ApplyTarget kKeyboardTarget{DeviceFamily::Keyboard, 20,
+                                      "no keyboard configured (KbFw is not 20)",
+                                      "no keyboard found"};
+constexpr ApplyTarget kPadTarget{DeviceFamily::Pad, kPadFamilyStd,
+                                 "no pad configured (PadFw is not 40)", "no pad found"};
+
+// Gives the device its transport and looks for it. False (after a message) when it is not
+// there, unless GoWithNoDev is set.
+bool OpenDevice(CHidDev& dev, std::unique_ptr<CHidDrv> drv, const ApplyTarget& target) {
+    dev.SetDrv(std::move(drv));
+    dev.m_nFamily = target.code;
+    if (dev.Drv()->FindDev() == 1 || gVar.nGoWithNoDev) return true;
+    PrintError(target.notFound);
+    return false;
+}
+
+// Runs one Apply on the family's worker, waits for it and returns its exit code. The worker has
+// ended when this returns, so the caller's device only has to outlive the call.
+int RunApplyToEnd(DeviceFamily family, ApplyWorker::Runner runner, uint32_t flags) {
+    TerminalProgress progress;  // before the workers, which report to it
+    ApplyWorkers workers;
+    ApplyWorker& worker = workers.StartApplyWorker(family, std::move(runner), &progress);
+    worker.Request(flags);
+    worker.WaitIdle();
+    workers.StopAll();
+    return ReportApplyOutcome(progress.Outcome());
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseApplyFlags(const std::string& text) {
     try {
@@ -36,6 +78,7 @@
 
 int ApplyKeyboardOrPad(const CommandLine& cl, const ApplyArgs& options) {
     const bool keyboard = options.device == "keyboard";
+    const ApplyTarget& target = keyboard ? kKeyboardTarget : kPadTarget;
     uint32_t flags = ApplyWorkers::kOtherFull;
     if (!options.flags.empty()) {
         const auto parsed = ParseApplyFlags(options.flags);
@@ -52,9 +95,8 @@
     RouteApplyLog(options.log);
     ProfileSession session;
     if (!session.Open(cl, {})) return exit_code::kUsage;
-    if (keyboard ? gVar.nKbFw != 20 : gVar.nPadFw != kPadFamilyStd) {
-        PrintError(keyboard ? "no keyboard configured (KbFw is not 20)"
-                            : "no pad configured (PadFw is not 40)");
+    if ((keyboard ? gVar.nKbFw : gVar.nPadFw) != target.code) {
+        PrintError(target.notConfigured);
         return exit_code::kNoDevice;
     }
     const ProfileRecord* profile = session.store.Current();
@@ -71,34 +113,13 @@
                        &session.macros->List(MacroKind::Ordinary),
                        &session.macros->List(MacroKind::Recoil)};
     const auto port = HidPort::CreateDefault(cl.simulate);
-    TerminalProgress progress;
-    ApplyWorkers workers;
     if (keyboard) {
         CDevNol dev;
-        dev.SetDrv(std::make_unique<CDrvNol>(port));
-        dev.m_nFamily = gVar.nKbFw;
-        if (dev.Drv()->FindDev() != 1 && !gVar.nGoWithNoDev) {
-            PrintError("no keyboard found");
-            return exit_code::kNoDevice;
-        }
+        if (!OpenDevice(dev, std::make_unique<CDrvNol>(port), target)) return exit_code::kNoDevice;
         dev.m_nReset = options.reset ? 1 : 0;
-        workers
-            .StartApplyWorker(DeviceFamily::Keyboard, KeyboardApplyRunner(dev, source), &progress)
-            .Request(flags);
-        workers.Worker(DeviceFamily::Keyboard)->WaitIdle();
-        workers.StopAll();
-        return ReportApplyOutcome(progress.Outcome());
+        return RunApplyToEnd(target.family, KeyboardApplyRunner(dev, source), flags);
     }
     CDevPad dev;
-    dev.SetDrv(std::make_unique<CDrvPad>(port));
-    dev.m_nFamily = gVar.nPadFw;
-    if (dev.Drv()->FindDev() != 1 && !gVar.nGoWithNoDev) {
-        PrintError("no pad found");
-        return exit_code::kNoDevice;
-    }
-    workers.StartApplyWorker(DeviceFamily::Pad, PadApplyRunner(dev, source), &progress)
-        .Request(flags);
-    workers.Worker(DeviceFamily::Pad)->WaitIdle();
-    workers.StopAll();
-    return ReportApplyOutcome(progress.Outcome());
+    if (!OpenDevice(dev, std::make_unique<CDrvPad>(port), target)) return exit_code::kNoDevice;
+    return RunApplyToEnd(target.family, PadApplyRunner(dev, source), flags);
 }
